When the user searches the on-device library and no book matches, the screen says there is no book on the device and invites them to add one, although their books are still there. The same happens right after importing a book that the current search leaves out. On a device that holds books, a search without a match should be reported as having no result and should name the text searched for, as the server side does, even while an import is running. The invitation to add a book should stay for a device that holds none.

The page that replaces the grid is chosen in refresh(). Once there is no error, no row in m_model, no load under way and no import on the device side, the code looks at calibreSide alone. The server side gets "Aucun résultat" and, if the trimmed search text is not empty, a sentence quoting it. The device side always gets "Aucun livre sur l'appareil", the paragraph about adding an EPUB or a PDF, and the visible m_emptyAdd button.

That second branch assumes that an empty grid means an empty device. The assumption does not hold, because onDeviceBooks() is documented as filtered by the search text, so the model can have zero rows while both stores hold books. UnifiedLibrary already answers the right question with isDeviceEmpty(), which is true only when nothing is imported and nothing is downloaded. The cause is therefore a missing distinction in this screen, and the library itself needs no change.

Take a device holding one book titled "Notes" and the search "xyz". Today shown is 0, calibreSide is false, and the user reads that there is no book on the device. With the new logic isDeviceEmpty() is false and the trimmed search is "xyz", so the title is "Aucun résultat", the text is "Aucun livre ne correspond à « xyz ». " without the trailing space, and the add button is hidden. With the same search on a device that holds nothing, the present title, text and button remain, because adding a book is then the useful advice.

I put the decision into a small helper, searchWithoutMatch(), which returns the search to blame for an empty list, or an empty string when the search is not the cause. On the server side it returns the trimmed search text, which is what the present code tests there. On the device side it returns the same text only if the device holds something. A second helper, emptyPageText(), turns that answer into a title, a text and whether to offer the import. Both sides then share one sentence for a failed search, and refresh() only copies the result into the widgets.

I could instead nest another condition inside the device branch. That would repeat the "Aucun résultat" title and the formatted sentence, and two copies could drift apart. It would also leave the import condition without the answer it needs. No new wording is required: all the strings are already used in this function, so the localization keys stay the same.

The import condition matters because it comes before the empty page. Today any running import on the device side selects m_gridPage, even with zero rows. Its comment explains the purpose: a file opened into an empty library must not be preceded by a page saying there is no book. With books on the device and the search "xyz", the same condition shows a bare grid until a card appears. The no-match page is true in that situation, so I let the import force the grid only when there is no unmatched search. If the importing book has a card, shown is above 0 and the grid still wins.

The end of an import is the more misleading case today. The importing card is probably shown whatever the search is, and once the book is recorded it is filtered like any other. If it does not match "xyz", shown falls back to 0 and the screen announces that the device has no book just after one was added. With the new logic isDeviceEmpty() is false at that point, so the page reports the failed search instead.

Quoting the search on the device side brings one further need. When the user goes from "xyz" to "xyzt", the list is empty both times, and I do not want to rely on contentChanged being emitted for an unchanged list. The searchTextChanged handler therefore calls refresh() when the source is the device and the empty page is the current one. I leave the server side out of this, because the server hears the text only through UnifiedLibrary::refresh(), and quoting half-typed text there would describe a search that has not run.

The limits of the helper are deliberate. isDeviceEmpty() is consulted only when shown is 0, so an ordinary refresh with visible cards does no extra work. A search made only of spaces trims to an empty string and counts as no search, as it already does on the server side. The library's filter probably ignores such text as well, but that still has to be checked.

A test should put one book on the device, search for something absent, and check the emptyTitle label, the quoted text and the hidden button. It should then change the search to another absent text and check that the sentence follows. Clearing the search should bring the grid back. A further case should keep an empty device with a search set and expect today's invitation, and a last one should cover an import finishing under a search that its book does not match.

@@ -60,6 +60,35 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the page shown instead of an empty grid says.
+struct EmptyPageText {
+    QString title;
+    QString text;
+    bool offersImport = false;
+};
+
+// The search that leaves the current source's list empty; an empty text when
+// the search is not the cause: none is set, or the device holds no book at all.
+QString searchWithoutMatch(const UnifiedLibrary *library)
+{
+    if (library->source() == UnifiedLibrary::Source::onDevice && library->isDeviceEmpty())
+        return {};
+    return library->searchText().trimmed();
+}
+
+EmptyPageText emptyPageText(bool calibreSide, const QString &unmatchedSearch)
+{
+    if (!unmatchedSearch.isEmpty())
+        return { t("Aucun résultat"),
+            L10n::string(QStringLiteral("Aucun livre ne correspond à « %1$@ »."), unmatchedSearch), false };
+    if (calibreSide)
+        return { t("Aucun résultat"), t("Le catalogue ne renvoie aucun livre."), false };
+    return { t("Aucun livre sur l'appareil"),
+        t("Ajoute un EPUB, un PDF ou le dossier d'un livre audio depuis Fichiers, iCloud "
+          "Drive, ou en le partageant depuis une autre application. Pas besoin de serveur."),
+        true };
 }
 
 } // namespace
@@ -198,6 +227,10 @@
     connect(library, &UnifiedLibrary::searchTextChanged, this, [this] {
         if (m_search->text() != m_library->searchText())
             m_search->setText(m_library->searchText());
+        // The empty page quotes the search: on the device it follows the
+        // typing, while the server has not heard the new text yet.
+        if (m_library->source() == UnifiedLibrary::Source::onDevice && m_pages->currentWidget() == m_emptyPage)
+            refresh();
     });
     if (m_stats)
         connect(m_stats, &ReadingStatsStore::statsChanged, this, &LibraryView::refreshStreak);
@@ -410,30 +443,22 @@
 
     const qsizetype shown = m_model->rowCount();
     const bool loading = m_library->isLoading();
+    const QString unmatchedSearch = shown == 0 ? searchWithoutMatch(m_library) : QString();
     if (const auto error = m_library->errorMessage()) {
         QWidget *page = errorPage();
         m_errorMessage->setText(*error);
         m_pages->setCurrentWidget(page);
-    } else if (shown > 0 || loading || (!calibreSide && m_library->isImporting())) {
+    } else if (shown > 0 || loading
+        || (!calibreSide && unmatchedSearch.isEmpty() && m_library->isImporting())) {
         // A file opened from the desktop into an empty library: its card
         // comes in a moment, never after a page saying there is no book.
         m_pages->setCurrentWidget(m_gridPage);
     } else {
         QWidget *page = emptyPage();
-        if (calibreSide) {
-            m_emptyTitle->setText(t("Aucun résultat"));
-            const QString search = m_library->searchText().trimmed();
-            m_emptyText->setText(search.isEmpty()
-                    ? t("Le catalogue ne renvoie aucun livre.")
-                    : L10n::string(QStringLiteral("Aucun livre ne correspond à « %1$@ »."), search));
-            m_emptyAdd->hide();
-        } else {
-            m_emptyTitle->setText(t("Aucun livre sur l'appareil"));
-            m_emptyText->setText(
-                t("Ajoute un EPUB, un PDF ou le dossier d'un livre audio depuis Fichiers, iCloud "
-                  "Drive, ou en le partageant depuis une autre application. Pas besoin de serveur."));
-            m_emptyAdd->show();
-        }
+        const EmptyPageText empty = emptyPageText(calibreSide, unmatchedSearch);
+        m_emptyTitle->setText(empty.title);
+        m_emptyText->setText(empty.text);
+        m_emptyAdd->setVisible(empty.offersImport);
         m_pages->setCurrentWidget(page);
     }
     m_loadingMore->setVisible(m_library->isLoadingMore());
